In the user tree comparison table, rows from tree 100 onwards are shifted to the right against the header and the rows above them, which makes long reports hard to read. The table should stay aligned for any number of trees and look exactly as now for up to 99.

The table prints each tree number with `%2d`, followed by a space and the log-likelihood in `%10.2f`. Two characters are enough up to tree 99. From tree 100 on, `printf` exceeds the minimum width, so the rest of that row moves one position to the right, and from tree 1000 on it moves two. The header text and the rule of 79 dashes are fixed, so they match only the rows with short numbers.

I want the width to follow `numutrees`, because the largest number in the column is known before the header is written. Simply changing the format to `%3d` or `%4d` would be shorter, but it would alter every small report and would only move the limit. A minimum width of 2 that grows by one for each further digit keeps small tables as they are. The header needs the same extra padding after `Tree`, and the rule needs as many extra dashes, otherwise the misalignment would just move from the rows to the header.

With 120 trees, the log-likelihood field of tree 7 ends at column 13 today, while that of tree 100 ends at column 14. With a width of 3, both end at column 14, the header labels after `Tree` move right by one, and the rule has 80 dashes. With 99 trees the width is 2, the header padding is empty and the rule keeps its 79 dashes, so the output is identical to today's. The table with clock and the one without share these lines, so both benefit.

In reports with 100 or more trees, the rows with shorter numbers gain leading spaces. A reader that splits on whitespace does not notice this, but one that cuts at fixed columns would. A test should pin the boundary: 99 trees give the present layout, and 100 trees give rows whose log-likelihood fields end at the same column, under a rule of 80 dashes. The values and the plus and minus marks do not depend on the width.

@@ -62,6 +62,14 @@
         fprintf(ofp, "   %6.4f +", value);
     else
         fprintf(ofp, "   %6.4f -", value);
+}
+
+// Width of the tree number column: two characters, or as many as the largest
+// tree number has digits.
+int treenumberwidth(int numutrees) {
+    int width = 2;
+    for (int n = numutrees; n >= 100; n /= 10) width++;
+    return width;
 }
 
 void fprintlegend(FILE *ofp) {
@@ -123,15 +131,19 @@
 
     fprintf(ofp, withclock ? "\n\nCOMPARISON OF USER TREES (WITH CLOCK)\n\n"
                            : "\n\nCOMPARISON OF USER TREES (NO CLOCK)\n\n");
-    fprintf(ofp, "Tree   log L   difference    S.E.      p-1sKH     p-SH       c-ELW      2sKH\n");
-    for (int k = 0; k < 79; k++) fputc('-', ofp);
+    // Header and rule widen with the tree number column.
+    int numwidth = treenumberwidth(numutrees);
+    int extrawidth = numwidth - 2;
+    fprintf(ofp, "Tree%*s   log L   difference    S.E.      "
+                 "p-1sKH     p-SH       c-ELW      2sKH\n", extrawidth, "");
+    for (int k = 0; k < 79 + extrawidth; k++) fputc('-', ofp);
     fputc('\n', ofp);
 
     for (int i = 0; i < numutrees; i++) {
         double difference = lkl[best] - lkl[i];
         if (difference < MINDIFFERENCE) difference = 0.0;
         double se = 0.0;
-        fprintf(ofp, "%2d %10.2f %8.2f ", i + 1, lkl[i], difference);
+        fprintf(ofp, "%*d %10.2f %8.2f ", numwidth, i + 1, lkl[i], difference);
         if (i == best) {
             fprintf(ofp, " <---- best ");
         } else {
